The sync fuzz target's entry function mixes its own steps with the details of building received datagrams. It keeps buffers and datagrams in two separate vectors, rewrites the input pieces in place, and recognises a discover ping by bare byte numbers. It also wraps the sandbox set-up in a once-only guard, although that set-up already runs on the first call only. Make the entry function short enough to follow, and let the ping check use the protocol's own names. Existing corpus inputs must still yield the same batches, with the same bytes, lengths and addresses.

LLVMFuzzerTestOneInput currently does two jobs. It sets up a Lockstep object and runs a batch through it, and between those steps it also spells out how one piece of fuzz input becomes a datagram as the receive call would leave it. That second job takes up most of the loop: cutting to LOCKSTEP_MAX_PACKET, defusing a discover ping, allocating a block, copying, terminating, and filling in the addresses. Nothing there is wrong in its result, but the reader has to get through all of it to see that the function simply calls ProcessBatch.

The loop is also harder to check than it needs to be. The vector buffers owns the memory that the entries of batch point into, yet the two are unrelated locals that only stay in step by convention. The block is reached three times through buffers.back(), and the piece is modified before it is copied, so the input string serves as scratch space. The test p[4] == 4 && p[8] == 1 says nothing about what it recognises, although LockstepPackets.h already has ControlPkt, ControlPacketType::Ping and PingField::Subtype for these things.

I want a small struct in the anonymous namespace that owns both vectors and has one Add method taking a piece. That puts the ownership rule in one place: whoever holds the datagrams also holds their memory. A free function returning a Datagram would be shorter, but it would still have to hand the block back separately or take the owning vector as a parameter, which leaves the two vectors just as loosely connected as they are now. The NUL after the payload stays explicit, because Lockstep::Datagram requires a readable NUL at data[len].

Inside Add, I copy first and then defuse the ping in the copy, so the piece can be a const reference. The order makes no difference to the bytes delivered, since the same two positions are tested and the same one is cleared. The values compared are now uint8_t instead of char, which does not matter for 4 and 1. The length condition len >= 9 becomes d.len > PingField::Subtype, and since Subtype is 8, the two are equivalent. It is evaluated first, so a shorter datagram is not inspected at the later offsets.

Two short inputs show this. A 9-byte piece with 4 at offset 4 and 1 at offset 8 has its last byte cleared by the present code and is stored in a 10-byte block with the NUL at index 9. The new code produces the same block. An 8-byte piece with 4 at offset 4 fails the length condition in both versions and is copied unchanged into a 9-byte block. At the other end, a 1600-byte piece gives a length of 1500 and a block of 1501 bytes either way.

The source address needs care, because it depends on the loop index through i % 3. Add uses datagrams.size() before the push, which is that same index, since each piece adds exactly one datagram. The fourth piece therefore has index 3 and again gets 0x7f000002, as it does today. The limit of 12 passed to fuzz::Pieces stays, so existing corpus files keep their meaning.

The static ready flag can go as well. FuzzSupport.h says that fuzz::MediaDir sets up the sandbox on its first call and returns the directory, so the flag and its cast to void only repeat that guarantee. A plain call at the top keeps the set-up ahead of the size check. Later inputs call the function again, which should cost little next to building a Lockstep object. I also include algorithm, since std::min is used and should not rely on another header bringing it in.

The comment on the heap blocks needs correcting as it moves. It says the block has the receive size plus the NUL, while the allocation is the datagram's own length plus one, and that exact fit is what lets a sanitizer catch a read past the end. This target has no assertions of its own, so the useful check is to replay the existing corpus, with attention to the 8-byte and 9-byte pings, an empty piece and one longer than 1500 bytes.

@@ -11,6 +11,7 @@
 // milliseconds before it (fails to) reply.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -69,11 +70,36 @@
     }
 };
 
+// A batch as the receive call leaves it.  Each datagram lies in a heap block
+// of exactly its length plus the NUL, so a read past it is caught.
+struct ReceivedBatch {
+    std::vector<std::unique_ptr<uint8_t[]>> buffers;  // what the datagrams point into
+    std::vector<Lockstep::Datagram> datagrams;
+
+    void Add(const std::string& piece) {
+        Lockstep::Datagram d;
+        d.len = static_cast<int>(std::min(piece.size(), static_cast<size_t>(LOCKSTEP_MAX_PACKET)));
+        buffers.emplace_back(new uint8_t[d.len + 1]);
+        d.data = buffers.back().get();
+        memcpy(d.data, piece.data(), d.len);
+        d.data[d.len] = 0;
+        // A discover ping becomes a plain one.
+        if (d.len > PingField::Subtype &&
+            reinterpret_cast<ControlPkt*>(d.data)->pktType == static_cast<uint8_t>(ControlPacketType::Ping) &&
+            d.data[PingField::Subtype] == 1) {
+            d.data[PingField::Subtype] = 0;
+        }
+        d.source.sin_family = AF_INET;
+        d.source.sin_addr.s_addr = htonl(0x7f000002u + static_cast<uint32_t>(datagrams.size() % 3));
+        d.local.s_addr = htonl(0x7f000001u);
+        datagrams.push_back(d);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = (fuzz::MediaDir(), true);
-    (void)ready;
+    fuzz::MediaDir();  // sets up the sandbox on the first call
     if (size < 1) return 0;
     uint8_t flags = data[0];
     settings.lyrMode = (flags & 1) ? REMOTE_MODE : PLAYER_MODE;
@@ -85,27 +111,9 @@
     sync->SetClock([] { return 1700000000u; });
     sync->SetLocalHostName("fuzzhost");
 
-    std::vector<std::string> pieces = fuzz::Pieces(data + 1, size - 1, 12);
-    // Each datagram in a heap block of exactly the receive size plus the NUL,
-    // so a read past it is caught.
-    std::vector<std::unique_ptr<uint8_t[]>> buffers;
-    std::vector<Lockstep::Datagram> batch;
-    for (size_t i = 0; i < pieces.size(); i++) {
-        std::string& p = pieces[i];
-        int len = static_cast<int>(std::min(p.size(), static_cast<size_t>(LOCKSTEP_MAX_PACKET)));
-        if (len >= 9 && p[4] == 4 && p[8] == 1) p[8] = 0;
-        buffers.emplace_back(new uint8_t[len + 1]);
-        memcpy(buffers.back().get(), p.data(), len);
-        buffers.back()[len] = 0;
-        Lockstep::Datagram d;
-        d.data = buffers.back().get();
-        d.len = len;
-        d.source.sin_family = AF_INET;
-        d.source.sin_addr.s_addr = htonl(0x7f000002u + static_cast<uint32_t>(i % 3));
-        d.local.s_addr = htonl(0x7f000001u);
-        batch.push_back(d);
-    }
-    sync->ProcessBatch(batch, pingOnly);
+    ReceivedBatch batch;
+    for (const std::string& piece : fuzz::Pieces(data + 1, size - 1, 12)) batch.Add(piece);
+    sync->ProcessBatch(batch.datagrams, pingOnly);
     // What the HTTP side reads back out of what the packets left.
     Json::Value systems = sync->GetSystems(false, true);
     Json::Value stats = sync->GetSyncStats();
